A viewer that falls more than 2 MiB behind is supposed to lose its backlog and restart at a key frame. Today new video frames are skipped, but the old backlog is still delivered in full, so a slow viewer watches stale pictures for a long time. Discard video frames that have not begun to go out, keep everything else in order, and resume from a fresh key frame. `framesSent` should not count the discarded frames. The send observer should hear about a video frame once its last byte has been handed to the socket, not while bytes are still waiting.

The comment on `kMaxQueued` promises that a viewer which is behind has its queue dropped and restarts at a key frame. The code in `pump()` does only half of that. When the unsent part of `out` exceeds the limit, it sets `skipToKey`, requests a key frame and skips the frame in hand. The `erase` beside it removes only bytes that were already sent, so the whole unsent backlog stays.

The cause is the data structure. `out` is one `std::string` into which the challenge, the result, the media headers, the video and the audio are all appended. Once a frame is in there, nothing records where it begins or ends. Cutting at an arbitrary byte would break the message framing for the peer, so the present code cannot discard anything safely.

The cost is latency. Take the example from the existing comment: 2500000 bytes in the buffer with 300000 sent leaves 2200000 unsent, which is above 2097152. The new frame is skipped, yet all 2200000 old bytes still have to go out. On a link that carries 250000 bytes per second, that is almost nine seconds of old video before the viewer reaches the key frame it was promised. While the backlog stays above the limit, further video frames are skipped as well.

The same lack of boundaries affects the send observer. `run()` flushes once and then reports every timestamp in `justQueued`, whether or not its bytes left the buffer. The header describes the observer as called right after a frame's bytes went to the socket, and the streaming benchmark installs one that takes the timestamp and the nanosecond time. For a frame that the socket takes in two parts, the reported time is too early.

I therefore make `out` a `std::deque` of whole encoded messages. Each entry carries its bytes, a flag that says whether it is a video frame, and the timestamp the observer needs. `outPos` now counts only the sent bytes of the front message, and a separate `queued` total holds the unsent bytes, so the limit check does not have to walk the queue.

I considered keeping the string and adding a side list of frame offsets. That would work, but each erase would have to shift every offset, and removing video from between audio messages would mean rebuilding the string. With a deque, a finished message is simply popped from the front. The rule that trims the string after 1 MiB also becomes unnecessary.

Discarding removes every video message except one that has already started. If `outPos` is greater than zero, the front message is partly on the wire and must be completed, or the peer's decoder loses its place in the stream. Suppose the front frame has 40000 bytes, of which 10000 are sent, and the rest of the backlog is video. After the discard, `queued` is 30000, and the next key frame goes in directly behind those bytes.

Headers, results and audio stay where they are and keep their order. A media header queued for a key frame request still arrives, and a new key frame follows it even if the one queued with it was discarded. Audio already passes outside the limit check today, and I leave that alone. Its messages are small beside the video, so they drain quickly once the video in front of them is gone.

One case becomes better almost for free. If the frame in hand when the limit is exceeded is itself a key frame, it can restart the video at once, so I queue it instead of skipping it and requesting another. The exception is when the messages that have to stay still exceed the limit by themselves. Then the frame is skipped and a key frame is requested, as happens now, so video never adds to a queue that is already too long.

`framesSent` reads a counter that goes up when a frame is queued. Counting only after the write would move the increment behind the moment a client can receive the frame, and code that compares the two could then see a count that is too low. I keep the increment where it is and subtract the number of discarded frames. A caller can therefore see the total fall when a backlog is thrown away, which is worth knowing, but frames that are not discarded count exactly as before.

For writing, one `send()` per message would be the obvious loop, but it would split the small messages of a round into separate writes, and on a TCP socket these can wait for each other's acknowledgements. I use `sendmsg()` with an `iovec` array of up to 64 messages instead, so a round's output still goes out together. `MSG_NOSIGNAL` and the handling of `EAGAIN` and `EINTR` stay the same. `encode()` returns an empty string for a message over its limits, so an empty message is not queued at all. Otherwise the queue would look as if it still had bytes to send.

The observer call moves into `flush()`, because a frame can now complete either in the regular pass or when `POLLOUT` reports room. With a 100000-byte frame of which the socket accepts 60000, today's code reports it immediately. The new code sets `outPos` to 60000, reports nothing, and reports the frame when the other 40000 bytes are accepted. The observer is still copied under `mutex_` and called without it, so it may call back into the hub. A frame whose viewer disconnects first is not reported.

Both `startStream()` and `pump()` build the same header message by hand, and both would need the same change. I put that into one `Viewer` helper so the two cannot drift apart. The comments that describe a flat buffer also have to change, including the one at the top and the one on `kMaxQueued`.

A test should open a stream, stop reading until the backlog passes the limit, and then read on. It should find that every message decodes, that the first video frame after the sequence gap is a key frame, and that far less than 2 MiB of old video comes before it, allowing for what the kernel's socket buffers hold. A second test could give the observer a slow reader and check that each timestamp is reported at most once, and that discarded frames are not reported. A reader that keeps up should see the same frames in the same order as today.

@@ -3,20 +3,23 @@
  * answers with an open request carrying a proof, waits while its loop is loaded on another thread,
  * and then has due frames queued and written as the socket takes them. Other threads change the
  * camera map under the mutex and, where the loop must react soon, signal it through an eventfd.
- * Viewers belong to the hub thread alone and need no lock. Output is appended to a per-viewer
- * buffer first, so a slow socket does not stall the others.
+ * Viewers belong to the hub thread alone and need no lock. Output goes into a per-viewer queue of
+ * whole messages first, so a slow socket does not stall the others and old video can be dropped.
  */
 #include "media_hub.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <future>
+#include <utility>
 
 #include "velmora/wire/secret.h"
 #include "velmora/wire/socket.h"
@@ -36,9 +39,18 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+// The same clock in the unit the send observer gets.
+int64_t NowNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
 constexpr int kOpenTimeoutMs = 5000;
-// A viewer that cannot take this much is behind; its queue is dropped and it restarts at a key frame.
+// A viewer with more unsent bytes than this is behind; the video frames that have not begun to go
+// out are dropped and it restarts at a key frame.
 constexpr size_t kMaxQueued = 2u << 20;
+// Messages handed to the socket in one call; more than that take another turn of the loop.
+constexpr size_t kMaxParts = 64;
 }  // namespace
 
 // Shared by the map, the hub thread's snapshot and the viewers, so it outlives its removal from
@@ -55,10 +67,16 @@
 };
 
 // State moves one way, from AwaitOpen through Preparing to Streaming, and source is set only in
-// the last. The first outPos bytes of out have already been sent. Setting closed does not destroy
-// the viewer; run() removes it at the end of its pass over the viewers.
+// the last. The first outPos bytes of the front message of out have already been sent. Setting
+// closed does not destroy the viewer; run() removes it at the end of its pass over the viewers.
 struct MediaHub::Viewer {
-    std::vector<uint64_t> justQueued;  // video timestamps queued in this round (observer only)
+    // One encoded message. The boundaries are kept so that a frame can be dropped whole and its
+    // completion noticed.
+    struct Outgoing {
+        std::string bytes;
+        bool video = false;
+        uint64_t timestampUs = 0;  // for the send observer, used with video only
+    };
     enum class State { AwaitOpen, Preparing, Streaming };
     std::shared_ptr<Camera> cam;
     wire::Fd fd;
@@ -71,10 +89,44 @@
     std::unique_ptr<StreamSource> source;
     int64_t start = 0;
     uint32_t seenKeyRequests = 0;
-    std::string out;
+    std::deque<Outgoing> out;
     size_t outPos = 0;
+    size_t queued = 0;  // unsent bytes of all messages in out
     bool skipToKey = false;
     bool closed = false;
+
+    // An encoder returns an empty string for a message over its limits; there is nothing to send
+    // then, and an empty entry would only keep the queue from looking finished.
+    void push(std::string bytes, bool video = false, uint64_t timestampUs = 0) {
+        if (bytes.empty()) return;
+        queued += bytes.size();
+        out.push_back({std::move(bytes), video, timestampUs});
+    }
+
+    // Needs source, so only for a viewer that is streaming.
+    void pushHeader() {
+        auto header = source->header();
+        Message h(wire::stream::kHeader, 0);
+        h.setBytes(Tag::Data, std::string_view(reinterpret_cast<const char*>(header.data()), header.size()));
+        push(h.encode());
+    }
+
+    // Removes the video frames that have not begun to go out and returns their number. A partly
+    // sent front message stays, because the peer needs the rest of it to find the next one. Other
+    // messages stay in their order.
+    size_t dropUnsentVideo() {
+        auto first = out.begin();
+        if (outPos > 0) ++first;
+        size_t dropped = 0;
+        auto end = std::remove_if(first, out.end(), [&](const Outgoing& m) {
+            if (!m.video) return false;
+            queued -= m.bytes.size();
+            ++dropped;
+            return true;
+        });
+        out.erase(end, out.end());
+        return dropped;
+    }
 };
 
 // The eventfd has to exist before the thread starts, because run() polls it from its first round.
@@ -230,7 +282,7 @@
         // this connection, and the viewer's proof is checked against it.
         Message challenge(wire::stream::kChallenge, 0);
         challenge.setBytes(Tag::Nonce, v->nonce).setInt(Tag::Version, 1).setText(Tag::Serial, cam.config.serial);
-        v->out = challenge.encode();
+        v->push(challenge.encode());
         viewers_.push_back(std::move(v));
     }
 }
@@ -252,10 +304,7 @@
     v.source = std::make_unique<StreamSource>(sc);
     v.start = NowMs();
     v.state = Viewer::State::Streaming;
-    auto header = v.source->header();
-    Message h(wire::stream::kHeader, 0);
-    h.setBytes(Tag::Data, std::string_view(reinterpret_cast<const char*>(header.data()), header.size()));
-    v.out += h.encode();
+    v.pushHeader();
     ++v.cam->streams;
 }
 
@@ -307,7 +356,7 @@
             status = -3;
         Message result(wire::stream::kResult, m.seq());
         result.setInt(Tag::Status, status);
-        v.out += result.encode();
+        v.push(result.encode());
         if (status != 0) {
             v.closed = true;  // after the result is flushed
             return;
@@ -342,25 +391,24 @@
     if (requests != v.seenKeyRequests) {
         v.seenKeyRequests = requests;
         // The header again, so a viewer that set its decoder up late still gets one.
-        auto header = v.source->header();
-        Message h(wire::stream::kHeader, 0);
-        h.setBytes(Tag::Data, std::string_view(reinterpret_cast<const char*>(header.data()), header.size()));
-        v.out += h.encode();
+        v.pushHeader();
         v.source->requestKeyFrame();
     }
     OutFrame f;
     while (v.source->next(now - v.start, f)) {
         bool key = f.type == media::FrameType::Key;
         if (f.kind == media::kKindVideo) {
-            // Only unsent bytes count. With 2500000 bytes in the buffer and 300000 sent, 2200000
-            // exceeds the limit of 2097152, so this video frame is skipped. The erase removes just
-            // the sent part; unsent bytes stay, which keeps a partly sent message whole.
-            if (v.out.size() - v.outPos > kMaxQueued) {
+            // Only unsent bytes count. With 2200000 of them the limit of 2097152 is exceeded, so
+            // the waiting video is dropped and no longer counts as sent.
+            if (v.queued > kMaxQueued) {
+                v.cam->frames -= v.dropUnsentVideo();
                 v.skipToKey = true;
-                v.out.erase(0, v.outPos);
-                v.outPos = 0;
-                v.source->requestKeyFrame();
-                continue;
+                // A key frame in hand restarts the video itself, unless the messages that had to
+                // stay are over the limit on their own.
+                if (!key || v.queued > kMaxQueued) {
+                    v.source->requestKeyFrame();
+                    continue;
+                }
             }
             // Frames after a gap depend on the skipped one, so video resumes with a key frame.
             // Audio does not pass through this block and continues.
@@ -370,33 +418,54 @@
         // The stream clock is in milliseconds and the wire in microseconds, so a frame due at 1200
         // gets timestamp 1200000.
         media::FrameInfo info{f.type, f.sequence, uint64_t(f.dueMs) * 1000, 0};
-        v.out += wire::stream::EncodeFrame(f.kind, info, f.data, f.size);
-        if (f.kind == media::kKindVideo) v.justQueued.push_back(info.timestampUs);
+        v.push(wire::stream::EncodeFrame(f.kind, info, f.data, f.size), f.kind == media::kKindVideo,
+               info.timestampUs);
         ++v.cam->frames;
     }
 }
 
-// Writes until the buffer is empty or the socket is full; the remainder waits for POLLOUT.
-// MSG_NOSIGNAL turns a vanished peer into an error code instead of a SIGPIPE that would end the
-// process.
+// Writes until the queue is empty or the socket is full; the remainder waits for POLLOUT. Several
+// messages go out in one call, so small ones are not split into writes of their own. MSG_NOSIGNAL
+// turns a vanished peer into an error code instead of a SIGPIPE that would end the process.
 void MediaHub::flush(Viewer& v) {
-    while (v.outPos < v.out.size()) {
-        ssize_t n = ::send(v.fd.get(), v.out.data() + v.outPos, v.out.size() - v.outPos, MSG_NOSIGNAL);
+    std::vector<std::pair<uint64_t, int64_t>> sentVideo;  // frame timestamp, time of its last byte
+    while (!v.out.empty()) {
+        iovec parts[kMaxParts];
+        size_t count = 0;
+        for (auto& m : v.out) {
+            if (count == kMaxParts) break;
+            // Only the front message can be partly sent.
+            const size_t skip = count == 0 ? v.outPos : 0;
+            parts[count++] = {m.bytes.data() + skip, m.bytes.size() - skip};
+        }
+        msghdr msg{};
+        msg.msg_iov = parts;
+        msg.msg_iovlen = count;
+        ssize_t n = ::sendmsg(v.fd.get(), &msg, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno != EAGAIN && errno != EINTR) v.closed = true;
             break;
         }
+        const int64_t sentNs = NowNs();
+        v.queued -= size_t(n);
         v.outPos += size_t(n);
-    }
-    // An emptied buffer is reset at no cost. Otherwise the sent part is cut off only beyond 1 MiB,
-    // because each cut moves the remaining bytes to the front.
-    if (v.outPos == v.out.size()) {
-        v.out.clear();
-        v.outPos = 0;
-    } else if (v.outPos > (1u << 20)) {
-        v.out.erase(0, v.outPos);
-        v.outPos = 0;
-    }
+        // The call may have finished several messages; what is left over belongs to the new front.
+        while (!v.out.empty() && v.outPos >= v.out.front().bytes.size()) {
+            const Viewer::Outgoing& done = v.out.front();
+            v.outPos -= done.bytes.size();
+            if (done.video) sentVideo.emplace_back(done.timestampUs, sentNs);
+            v.out.pop_front();
+        }
+    }
+    if (sentVideo.empty()) return;
+    SendObserver observer;
+    {
+        // Copied here and called without the lock, so it may call back into the hub.
+        std::lock_guard lock(mutex_);
+        observer = observer_;
+    }
+    if (observer)
+        for (const auto& [ts, ns] : sentVideo) observer(v.cam->id, v.channel, ts, ns);
 }
 
 // A round snapshots the cameras, advances and flushes each viewer, removes the closed ones, then
@@ -447,22 +516,6 @@
             // Closed viewers are flushed too; this is the attempt that delivers a refusal before
             // the removal below.
             if (!v->out.empty()) flush(*v);
-            if (!v->justQueued.empty()) {
-                SendObserver observer;
-                {
-                    // The observer is copied and then called without the lock, so it may call back
-                    // into the hub. One time, taken after the flush, applies to all frames queued
-                    // in this round.
-                    std::lock_guard lock(mutex_);
-                    observer = observer_;
-                }
-                int64_t sent = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                   std::chrono::steady_clock::now().time_since_epoch())
-                                   .count();
-                if (observer)
-                    for (uint64_t ts : v->justQueued) observer(v->cam->id, v->channel, ts, sent);
-                v->justQueued.clear();
-            }
         }
         for (auto it = viewers_.begin(); it != viewers_.end();) {
             Viewer& v = **it;
